When a database test fails, its database is dropped as the test object goes away, so the rows that would explain the failure are gone before anyone can query them. I want to set TULVAR_TEST_KEEP to leave databases on the server: either "all", or a comma-separated list of test program names, where the beginning of a name is enough. For each database left behind, the program should write to stderr a psql command that opens it. With the variable unset or empty, databases must be named and dropped exactly as they are today.

The destructor of TestDatabase resets main_ and then runs DROP DATABASE IF EXISTS with FORCE on name_, without any condition. A failed check in a Qt test normally just returns from the test function, so the destructor still runs and the data behind the failure disappears. The only ways round that today are to stop in a debugger before the object is destroyed or to disable the drop temporarily in the source.

An environment variable suits this better than a constructor argument. The need arises at run time, after a failure, and nobody should have to recompile a test to look at its data. The file already has env() for reading settings this way, and it treats an empty variable like an unset one, which is the behaviour I want here. Tests and benchmarks create these objects in many places, and none of them has to change.

A plain on/off switch would be too coarse, because a full test run would leave one database on the server for every object constructed. I therefore let TULVAR_TEST_KEEP name the programs of interest, separated by commas, with "all" for the case where everything is wanted. Matching the beginning of a name costs nothing extra and lets "bench" cover a whole family of programs. The price is that "tst_caixa" would also match a program called "tst_caixa2", which is harmless in a debugging aid.

The question is what to compare the entries with. Asking QCoreApplication for the application name again in the destructor would be fragile, since a test may change that name after the database is created. The database name already records the program, because the constructor builds it from the lower-cased application name with other characters replaced by underscores and cut to 30 characters. I move that rule into namePrefix() and use it both for building the name and for interpreting an entry. The two sides then cannot drift apart, and an entry longer than 30 characters is shortened in the same way as the program's own name.

Take a database called t_tst_connection_4711_123456. At present it is dropped whatever the environment says. With TULVAR_TEST_KEEP set to "tst_connection", the entry becomes the prefix t_tst_connection, the name starts with it, and the database stays. With "tst_produtos, TST-Conn" the first entry does not match, while the second is trimmed and becomes t_tst_conn, which does. With "connection" nothing matches, because the comparison starts at the beginning of the name, so the database is dropped as before.

Blank entries need care. An unset variable splits into one empty entry, and a trailing comma gives another. An empty entry would turn into the bare prefix t_, which every database name starts with, so isKept() skips entries that are empty after trimming. Without that check, the default would silently become "keep everything", which is the worst way for this to go wrong.

The decision sits inside the existing try block of the destructor, after main_.reset(), so the main connection is closed in both cases and an exception from the string handling is swallowed like one from the drop. I print to stderr with std::fprintf, because the generated name contains a random number and is hard to guess. The line is a psql command built from settings(), so it carries the host, port and user the test itself uses. It says "not dropped", which stays true even if the test has removed the database itself. A kept database has to be dropped by hand, and it helps only while the test server keeps running, so whether the test command leaves its server up still has to be checked.

A test should pin down that a database is gone after destruction when the variable is unset, and also when it holds only a comma and spaces. It should further check that a matching entry leaves the database in pg_database, that a non-matching one does not, and then drop the kept one through adminExec(). The generated names keep their form: for the same application name, process id and random number, the constructor gives the same text as before.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,6 +16,29 @@
 QString env(const char* name, const QString& def) {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? def : QString::fromLocal8Bit(v);
+}
+
+// How the names of a test program's databases begin: the program's name in lower case, with
+// only letters, digits and underscores, cut so that the whole stays within the server's limit.
+QString namePrefix(const QString& program) {
+    const QString plain = program.toLower().replace(
+        QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
+    return QStringLiteral("t_") + plain.left(30);
+}
+
+// TULVAR_TEST_KEEP leaves databases on the server, to be looked into after a failure: "all", or
+// test programs separated by commas, each by its name or the beginning of it
+// ("tst_connection,bench"). Whoever sets it drops the databases by hand.
+bool isKept(const QString& database) {
+    const QStringList entries = env("TULVAR_TEST_KEEP", QString()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString program = entry.trimmed();
+        if (program.isEmpty())
+            continue; // as a prefix it would fit every database
+        if (program == QLatin1String("all") || database.startsWith(namePrefix(program)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,10 +91,8 @@
 }
 
 TestDatabase::TestDatabase(bool fromTemplate) {
-    const QString app = QCoreApplication::applicationName().toLower().replace(
-        QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
-    name_ = QStringLiteral("t_%1_%2_%3")
-                .arg(app.left(30))
+    name_ = QStringLiteral("%1_%2_%3")
+                .arg(namePrefix(QCoreApplication::applicationName()))
                 .arg(QCoreApplication::applicationPid())
                 .arg(QRandomGenerator::global()->generate() % 1000000);
     const QString sql = fromTemplate
@@ -100,6 +122,13 @@
 TestDatabase::~TestDatabase() {
     main_.reset();
     try {
+        if (isKept(name_)) {
+            // The name holds a random number: say how to reach the database.
+            const db::ConnectionSettings s = settings();
+            std::fprintf(stderr, "Test database not dropped: psql -h %s -p %d -U %s %s\n",
+                         qPrintable(s.host), s.port, qPrintable(s.user), qPrintable(name_));
+            return;
+        }
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
     } catch (...) {
     }
